The korzgw and QuickFIX fan-out cases each spell out the same closing steps: the wait for the last changes, the measurement and the reported counters. Keep those steps in one place, so that the two engines are always measured alike. Figures and counter names stay unchanged.

After the changes are sent, KorzgwFanout and QuickFixFanout go through the same sequence. Each calls allArrived with kChanges and a limit of 120, calls measure on the clients and the asked times, stores the Result under n in its own map of g_fig, and sets the counters deliveries_per_s and p99_us. The two copies differ only in the map they fill, and in the korzgw case keeping the first broadcast in g_book in between. This bench compares the two engines, so the copies have to agree. If someone raised the 120 in one of them, one engine would get longer to deliver than the other, and nothing in the code would point that out.

I put the sequence into one function, takeFigures, which takes the benchmark state, the map to fill, n, the clients and the asked times. Passing the map by reference is enough to tell the engines apart, so no flag or engine name is needed. I leave closing the clients in the two cases, because the korzgw case also stops its gateway afterwards and the order of that shutdown is easier to read where it happens. The g_book step stays in the korzgw case too, since only that engine supplies the broadcast.

For n = 10, the korzgw case today writes g_fig.korzgw[10] and sets the two counters from the same Result. With takeFigures(state, g_fig.korzgw, n, clients, asked), figures[10] is that same map element and the counters come from the same fields. The QuickFIX case with n = 10 likewise still fills g_fig.quickfix[10]. The one difference in order is that g_book is now filled after the counters are set instead of before. This has no effect, because neither step reads what the other writes.

The result of allArrived is ignored today and stays ignored: when changes are missing, the run is still measured and the shortfall shows in the summary's check. The failure paths return before this point, so they still leave no figures behind. No new test seems necessary. A small run of both engines should still show both counters for each case and a line for each N, with both engines on it, in the summary.

@@ -425,6 +425,19 @@
     state.SkipWithError(why.c_str());
 }
 
+// The end of a fan-out run, the same for both engines: waits for the changes
+// and keeps the run's figures, for the summary and as the case's counters.
+void takeFigures(benchmark::State &state, std::map<int, Result> &figures, int n,
+                 const std::vector<std::unique_ptr<Client>> &clients,
+                 const std::vector<Clock::time_point> &asked)
+{
+    allArrived(clients, kChanges, 120);
+    const Result r = measure(clients, asked, kChanges);
+    figures[n] = r;
+    state.counters["deliveries_per_s"] = r.perSecond;
+    state.counters["p99_us"] = r.p99Us;
+}
+
 std::string g_book;   // a broadcast record as a client received it
 std::string g_root;   // the servers' folder
 std::string g_data;   // korzgw's data with the room
@@ -686,13 +699,9 @@
             return;
         }
         // What did not come shows in the summary's check.
-        allArrived(clients, kChanges, 120);
-        const Result r = measure(clients, asked, kChanges);
-        g_fig.korzgw[n] = r;
+        takeFigures(state, g_fig.korzgw, n, clients, asked);
         if (g_book.empty())
             g_book = clients.front()->firstBook();
-        state.counters["deliveries_per_s"] = r.perSecond;
-        state.counters["p99_us"] = r.p99Us;
         for (auto &c : clients)
             c->close();
         gw.stop();
@@ -756,11 +765,7 @@
             fail(state, g_fig.quickfixFailed, n, "QuickFIX did not send");
             return;
         }
-        allArrived(clients, kChanges, 120);
-        const Result r = measure(clients, asked, kChanges);
-        g_fig.quickfix[n] = r;
-        state.counters["deliveries_per_s"] = r.perSecond;
-        state.counters["p99_us"] = r.p99Us;
+        takeFigures(state, g_fig.quickfix, n, clients, asked);
         for (auto &c : clients)
             c->close();
     }
